The test that takes names outside Latin-1 through the server covers too little of the session. It logs in, loads an area, draws one point and sends one message. A login under a taken name, the other kinds of drawing command and a logout are not tried with such names. It also only waits for two callbacks at one probe, so an extra, reordered or garbled callback beside them goes unnoticed. Please play those operations with such names too, and compare the console and both probes' events exactly. A mangled name would mislead users whose names are not Latin-1.

NamesOutsideLatin1PassThroughTheCorbalocAddress logs in Ωμέγα and Łódź, lets Łódź load the area of Ωμέγα, draws one point and sends one message. It then waits for PaintPoint and PrintTxt at the polish probe and compares five console lines, starting at index 1. Every command takes at least one name, yet line, rect, circ, fill, clear and logout are never called with a name outside Latin-1. Each of these is probably a separate remote operation with its own name argument and its own callback, so a working point says little about the others.

The callback checks are also weak. waitEvent returns true as soon as one matching line is among the probe's output, so it ignores whatever else arrived. The greek probe's events are not examined at all. If the server delivered PaintPoint 3 4 Ωμέγα twice, or announced Łódź to the greek probe under a damaged name, the present checks would still pass.

I extend this test and do not start a new one. The two probes, the loaded area and the message are already the right setting, and a new test would have to repeat them with another server process. I also keep point 3 4 and both existing waits as they are, and play the remaining drawing kinds right after the point. I considered building the commands from a shared list with the owner as a parameter, but literal strings are easier to compare with the expected console lines and need no helper.

The taken name deserves its own step, because there the server has to compare a name and not just pass it on. After both logins succeed, the polish probe asks for Ωμέγα and must get RESULT login -1. Placing this after the successful logins means that the expected numbers 1 and 2 do not depend on whether a refusal uses up a number. A refused login should leave no console line and no callback, and the full comparisons confirm both without a separate check.

Timing matters most around the logout. Calls return before their callbacks land, so I wait until the greek probe has all six drawing callbacks before it logs out; otherwise its last events might still be on their way. The polish probe needs no such wait for drawing, because the test has already waited for its PrintTxt, which was sent after the drawing and should arrive after it. I do wait for CloseClient Ωμέγα at that probe, since the answer to the logout goes to the other process.

As an example, take rect -5 -6 7 8 Ωμέγα. Today the test never issues it, and the expected console ends with the message line at index 5. With the change, the console must contain "Client [Ωμέγα] paint rectangle from [-5,-6] to [7,8]." and both probes must record PaintRect -5 -6 7 8 Ωμέγα between the line and the circle. For the logout, the console must end with "Logout of Client: Ωμέγα". The expected console therefore grows from five lines to eleven: two logins, the load, six drawing lines, the message and the logout.

The two event lists differ in a way worth pinning down. The greek probe logs in first, so it sees PrintClient Ωμέγα and then AddNewClient Łódź, followed by the six drawing callbacks, because it owns the area. It gets no PrintTxt, as it is the sender, and no CloseClient for its own logout. The polish probe sees PrintClient for both names, the same six callbacks because it is viewing that area, then PrintTxt and finally CloseClient Ωμέγα. Comparing each list in full catches a missing, extra or reordered callback as well as a wrong name.

The expected wording and coordinates follow the formats that the server already uses for plain names, so nothing in the server has to change. The comment at the top of the file and the one above the test should state the wider scope, so that a reader knows that this test compares complete lists too. The existing message text, which mixes Greek and Polish letters, stays in place and now also has to appear at its exact position in the polish probe's list.

@@ -2,7 +2,8 @@
  * Plays a fixed script through three probe processes against a server process. It compares the
  * console line for line and each probe's event list in full, so any missing, extra or reordered
  * callback fails the test. A second test takes names and texts outside Latin-1 through the same
- * path and expects them unchanged.
+ * path, from a refused login to a logout, and expects them unchanged in the console and in both
+ * event lists.
  */
 #include "Session.h"
 
@@ -93,22 +94,50 @@
 }
 
 // The corbaloc address carries no code sets; the server's forward to its full
-// reference is what lets a name outside Latin-1 through.
+// reference is what lets a name outside Latin-1 through. Every command in the
+// script takes a name, so each kind is played here with such names.
 TEST(ConsoleLog, NamesOutsideLatin1PassThroughTheCorbalocAddress) {
     auto server = startServer();
     ProbeProcess greek(*server), polish(*server);
     EXPECT_EQ(greek.call("login Ωμέγα"), "RESULT login 1");
     EXPECT_EQ(polish.call("login Łódź"), "RESULT login 2");
+    // The server has to recognise the taken name: no line, no callback.
+    EXPECT_EQ(polish.call("login Ωμέγα"), "RESULT login -1");
     EXPECT_EQ(polish.call("load Łódź Ωμέγα"), "RESULT load");
     EXPECT_EQ(greek.call("point 3 4 Ωμέγα"), "RESULT point");
+    for (auto cmd : {"line 1 2 3 4 Ωμέγα", "rect -5 -6 7 8 Ωμέγα", "circ 10 20 30 40 Ωμέγα",
+                     "fill 5 6 Ωμέγα", "clear Ωμέγα"})
+        EXPECT_EQ(greek.call(cmd).rfind("RESULT ", 0), 0u) << cmd;
     EXPECT_EQ(greek.call("send Łódź Ωμέγα Καλημέρα, żółć"), "RESULT send");
     EXPECT_TRUE(polish.waitEvent("PaintPoint 3 4 Ωμέγα"));
     EXPECT_TRUE(polish.waitEvent("PrintTxt Καλημέρα, żółć|Ωμέγα"));
+    // Waits until all six drawing callbacks have reached the owner's probe before it logs out.
+    ASSERT_EQ(waitDrawing(greek, "Ωμέγα", 6).size(), 6u);
+    // Łódź is viewing the area of Ωμέγα, so the logout reaches it as CloseClient.
+    EXPECT_EQ(greek.call("logout Ωμέγα"), "RESULT logout");
+    ASSERT_TRUE(polish.waitEvent("CloseClient Ωμέγα"));
     // Starts at index 1 to skip the start line.
-    EXPECT_EQ(server->consoleLines(1, 5),
+    EXPECT_EQ(server->consoleLines(1, 11),
               (Lines{"Login of new Clinet: Ωμέγα", "Login of new Clinet: Łódź",
                      "Client [Łódź] load [Ωμέγα].", "Client [Ωμέγα] paint point [3,4].",
-                     "Send message from [Ωμέγα] to [Łódź]."}));
+                     "Client [Ωμέγα] paint line from [1,2] to [3,4].",
+                     "Client [Ωμέγα] paint rectangle from [-5,-6] to [7,8].",
+                     "Client [Ωμέγα] paint circle from [10,20] to [30,40].",
+                     "Client [Ωμέγα] paint fill area [5,6].", "Client [Ωμέγα] clear all.",
+                     "Send message from [Ωμέγα] to [Łódź].", "Logout of Client: Ωμέγα"}));
+
+    const Lines drawn{"PaintPoint 3 4 Ωμέγα",   "PaintLine 1 2 3 4 Ωμέγα",
+                      "PaintRect -5 -6 7 8 Ωμέγα", "PaintCirc 10 20 30 40 Ωμέγα",
+                      "PaintFill 5 6 Ωμέγα",    "ClearAll Ωμέγα"};
+    Lines greekWants{"PrintClient Ωμέγα", "AddNewClient Łódź"};
+    greekWants.insert(greekWants.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(greek.events(), greekWants);
+
+    Lines polishWants{"PrintClient Ωμέγα", "PrintClient Łódź"};
+    polishWants.insert(polishWants.end(), drawn.begin(), drawn.end());
+    polishWants.push_back("PrintTxt Καλημέρα, żółć|Ωμέγα");
+    polishWants.push_back("CloseClient Ωμέγα");
+    EXPECT_EQ(polish.events(), polishWants);
 }
 
 } // namespace
